The test of the `-z` citation prefix says that every number length and both signs must print as `%d` does, but its list jumps from five digits straight to ten. Numbers of six to nine digits are not tried, with or without a minus sign. The `-X` and `-Y` prefixes and the custom formats have no such sweep at all. Please cover the shortest and longest number of each decimal length: in both signs for `-z`, and as positive numbers for the other forms. A slip in number printing at one length should then fail a test.

The comment in `NumbersAtEveryLength` makes a clear promise: short numbers take their own path, and every length and both signs must print as `%d` does. The list below it does not keep that promise. The positive numbers go from 1 up to 9999, then 65536, then 2147483647. That covers one to five digits and ten digits, and leaves out six, seven, eight and nine. The negative numbers have the same hole between -12345 and the `int32_t` minimum.

The hole matters because the comment itself says there is more than one path for printing a number. Where code is split by length, mistakes tend to sit at the boundaries: the last number of one length and the first of the next. The present list has some of these pairs, such as 99 and 100 or 999 and 1000, but 9999 has no 10000 after it. On the negative side, -999 and -9999 are missing as well, so the step from three to four digits is only tried from above.

I therefore want one list holding the first and last number of each decimal length that an `int32_t` can have. That is ten lengths and twenty values, from 1 to 2147483647. I put it beside the helpers at the top as `LENGTH_ENDS`, because three tests are going to walk it. Simply adding more literals to the existing array would close the gap for `-z`, but the other forms would then need copies of the same list, and the copies could drift apart.

In `NumbersAtEveryLength` the list becomes a vector. It starts with the values that are not at the end of a length: 11, 101, 109, 110, 1001, 65536, -12345 and the minimum. Then each value of `LENGTH_ENDS` goes in twice, once as it is and once negated. Each number tried today is still tried. Negation is safe, since the largest value, 2147483647, has a negative counterpart in `int32_t`. The minimum has no positive counterpart, which is why it stays a literal, written as `-2147483647 - 1`.

As an example, take 1000000. Under the present list it is never set, so a `-z` prefix that dropped a digit at seven digits would pass this test. With the new list the prefix for level z must be `1000000` followed by a tab, and for the negated value `-1000000` followed by a tab. The loop that follows already calls `reset_state()` for each number, so the added values need nothing else there.

The `-X` and `-Y` forms print one or two numbers in brackets after a line break, and they only print when a level has changed. For each number I reset the state, switch on one form, and set its outer and inner level to that same number. Starting from a clean state, both levels count as changed, so both numbers appear. For 100 the expected prefix is a newline, then `[100.100]` and a blank. The reset between `-X` and `-Y` is needed, because otherwise both options would be on and the remembered levels would carry over.

For custom formats I use `%x.%z %N`, which puts a number in three places: alone, with a text after it, and at a capital level. With 10 the result must be `10.10a 10NT`. The levels are overwritten for each number and no option is involved in calling `resolve_cite_format` directly, so no reset is needed inside that loop. These two sweeps probably reach the same number printing as `-z`, but a test should not assume so, and they would catch a form that goes its own way.

I keep negative numbers out of the `-X`, `-Y` and custom sweeps. The comment about both signs belongs to the `-z` test, and I do not want to fix a behaviour for the other forms that nothing states. In the two new tests `SCOPED_TRACE` names the number, so that a failure says at once which length is wrong. The expected strings there come from `std::to_string`, which gives the same decimal digits as `%d` for an `int32_t`. Only tests change, so the converter's output stays as it is.

@@ -37,6 +37,12 @@
 }
 
 std::string output_text() { return std::string(output_buffer, static_cast<size_t>(optr)); }
+
+// The first and the last positive number of every decimal length that an
+// int32_t can have.
+const int32_t LENGTH_ENDS[] = {1,         9,         10,         99,        100,      999,      1000,
+                               9999,      10000,     99999,      100000,    999999,   1000000,  9999999,
+                               10000000,  99999999,  100000000,  999999999, 1000000000, 2147483647};
 
 class Citation : public ::testing::Test {
 protected:
@@ -88,9 +94,11 @@
 {
     // The short numbers take their own path; every length and both signs
     // must print as "%d" does.
-    const int32_t numbers[] = {1,   9,    10,    11,     99,     100,        101,        109,       110,
-                               999, 1000, 1001,  9999,   65536,  2147483647, -1,         -9,        -10,
-                               -99, -100, -1000, -12345, -2147483647 - 1};
+    std::vector<int32_t> numbers = {11, 101, 109, 110, 1001, 65536, -12345, -2147483647 - 1};
+    for (int32_t n : LENGTH_ENDS) {
+        numbers.push_back(n);
+        numbers.push_back(-n);
+    }
     for (int32_t n : numbers) {
         reset_state();
         opt_zcit = 1;
@@ -152,6 +160,24 @@
     EXPECT_EQ(prev_cit_x, 3);
     EXPECT_EQ(prev_cit_y, 1);
     EXPECT_EQ(prev_cit_w, 0); // -Y never looks at w
+}
+
+TEST_F(Citation, ChangedPrefixNumbersAtEveryLength)
+{
+    for (int32_t n : LENGTH_ENDS) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE(number);
+        reset_state();
+        opt_ebook_cit_x = 1;
+        icitation[LEVEL_W] = n;
+        icitation[LEVEL_X] = n;
+        EXPECT_EQ(std::string(citation_prefix()), "\n[" + number + "." + number + "] ");
+        reset_state(); // forgets -X and the levels it printed
+        opt_ebook_cit_y = 1;
+        icitation[LEVEL_X] = n;
+        icitation[LEVEL_Y] = n;
+        EXPECT_EQ(std::string(citation_prefix()), "\n[" + number + "." + number + "] ");
+    }
 }
 
 TEST_F(Citation, ChangedPrefixIgnoresTexts)
@@ -223,6 +249,19 @@
     }
 }
 
+TEST_F(Citation, CustomFormatNumbersAtEveryLength)
+{
+    // A number alone, before a text, and at a capital level.
+    for (int32_t n : LENGTH_ENDS) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE(number);
+        set_level('x', n, "");
+        set_level('z', n, "a");
+        set_level('N', n, "NT");
+        EXPECT_EQ(std::string(resolve_cite_format("%x.%z %N")), number + "." + number + "a " + number + "NT");
+    }
+}
+
 TEST_F(Citation, CustomFormatIsRecomputedAtEveryCall)
 {
     opt_cprefix = 1;
